The start-up benchmark can print figures for work that never happened. If the 100,000 customers cannot be written, or if a fresh installation made for a first-start measure fails, the run carries on without a word. A child process that never announces its window, or that hangs or crashes, can still be given a time, and a failed raw start-up keeps iterating. I want these failures to stop the figure concerned, or the whole run when the shared installation has no customers. Failed installations and customer writes should give their reason on the error output. Successful runs should measure what they measure today.

The common fault here is that a step fails and the measure goes on as if it had succeeded. A benchmark that crashes is easy to notice, whereas one that times an empty company, or a process that never showed its window, prints a believable number. I therefore treat these places as one problem: a figure may only come out when the work behind it was done.

`llenaClientes` is the clearest case. It returns `void` and discards the result of the open, the `BEGIN`, the prepare, every `sqlite3_step` and the `COMMIT`. If the open fails, the function runs through 100,000 useless iterations and returns normally. If one insertion breaks a constraint, the others are still committed, and the company is one customer short with nothing said.

Take `i` equal to 0, which gives the code `9000000000`, and suppose that its insertion returns `SQLITE_CONSTRAINT`. Under the present lines the result is dropped, the loop goes on to `i` equal to 99,999, and the remaining 99,999 rows are committed. Under the new lines the step is compared with `SQLITE_DONE`, the loop stops at that first row, no `COMMIT` is sent, and the function returns false. Closing the handle with the transaction open rolls it back, so the file keeps none of the new rows.

I want the SQLite message as well, because a bare false would send someone into a debugger. It has to be read straight after the failing call, since the later reset and finalize on the same handle can replace it. A small lambda compares each result with the expected code and prints `sqlite3_errmsg` on a mismatch. Each later step is guarded by `ok`, so only the first failure is printed. Finalizing a null statement and closing a null handle are both harmless in SQLite, so a single exit path is enough.

`instalaEn` has two losses of its own. It keeps only the `ok` member of the installation's result and throws away the `error` text, and it returns that `ok` even when filling the customers went wrong. The new lines print the text when the installation fails and otherwise return what `llenaClientes` says. The session is still reset directly after the installation, whether it worked or not, and still before the customers are written.

In `main` the shared installation is already checked with `instala()`, which prints its error and returns 1. The customers written right after it are not checked. Since the benchmarks in the process and the later cold starts depend on that folder, there is nothing worth measuring without them, so `main` returns 1 there too. The message has already been printed by then, so it is not repeated.

`BM_ArranqueCrudo` does report a failure through `SkipWithError`, but then it falls through to `PauseTiming` and `ResumeTiming` and stays in the loop. Google Benchmark expects a range-for loop to be left once the run is skipped, and it does not expect the timer to be paused and resumed afterwards. In a build of the library with its checks enabled, that probably aborts the whole program instead of skipping one benchmark.

I do not simply put a `break` right after the error, because the two calls below it matter on failure as well. `cierraCrudos` closes whatever handles were opened, and `despideUsuario` signs the user off so that the next start does not find that user still signed on. I keep the result in a local variable, pause, clean up, and only then skip and leave the loop. A successful iteration keeps the same order of calls and the same timed stretch.

`procesoHastaListo` is where a wrong number gets out most easily. The loop ends either because the output contains `listo` or because `waitForReadyRead` returned false, and nothing afterwards remembers which of the two it was. Suppose the child stays silent for 30 seconds and then ends with code 0 during the following wait. Today the function returns about 30,000 ms as if the window had appeared then. With the new lines `listo` is still false, so the result is -1 and the caller skips the run with its existing message.

The end of the process is loosely judged too. The return value of `waitForFinished` is ignored and only `exitCode()` is consulted, which Qt documents as valid only after a normal exit. A child that announces itself and then hangs past the wait has no exit code yet, and the value read is probably the initial 0, so it passes. A crash needs `exitStatus()` to be recognised reliably. The new check asks for all three: the process finished in time, it exited normally, and its code is 0.

The same check is needed for the installing process in `enFrio`, so I make it a small helper, `acabaBien`, taking the process and a time limit. The limits stay as they are, 30,000 ms for a measured child and 300,000 ms for an installation. A process that is still running at its limit is killed explicitly, so that it does not go on working beside later measures or in a temporary folder about to disappear. The time itself is still taken before the helper runs, so waiting for the end never enters the figure.

In `enFrio` the installing child's outcome is ignored today, and the measured process is started on whatever the folder contains. If the installation itself failed, the run is likely skipped later with a message blaming the start-up, which points at the wrong culprit. If only the customers are missing, the start-up can succeed and the first-start figure is for a nearly empty company. Now the run is skipped with a message of its own. I also forward the child's error channel, because `QProcess` otherwise captures the printed reason and nobody sees it. This relies on the child turning the result of `instalaEn` into its exit code, which it probably does but is worth checking.

Skipping fits the way the results are gathered. The reporter in `Ratio.h` stores times only for runs without an error, so a skipped repetition adds nothing to the medians. I considered aborting the program on any failure, but one bad child process should not cost the other benchmarks their results, and the file already uses `SkipWithError` for that purpose. Only the shared installation justifies ending everything.

For verification, a normal run should reach all its pairs with no new message, which also confirms that every customer insertion really succeeds. Three failures are worth provoking by hand. Making the company file read-only before `llenaClientes` should give the SQLite reason and exit code 1, and making the installing child return 1 should skip the first-start benchmarks with the installation message. A child that exits with 0 without writing `listo` should give -1 and no time.

@@ -53,26 +53,39 @@
 const int kClientes = 100000;
 ArranquePrueba* g_instalacion = nullptr;
 
-// 100,000 customers in the company, written straight into its file.
-void llenaClientes(const QString& datos)
+// 100,000 customers in the company, written straight into its file: all of them, or none and
+// false, with SQLite's reason on the error output.
+bool llenaClientes(const QString& datos)
 {
     sqlite3* h = nullptr;
-    sqlite3_open_v2((datos + "/PRUEBA/gesvornw.mdb").toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    dao::detail::registerFunctions(h);
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    // Whether a step gave what it should; its message is read at once, before another call on
+    // the handle replaces it.
+    const auto da = [&h](int resultado, int esperado) {
+        if (resultado != esperado)
+            fprintf(stderr, "customers not written: %s\n", sqlite3_errmsg(h));
+        return resultado == esperado;
+    };
+    bool ok = da(sqlite3_open_v2((datos + "/PRUEBA/gesvornw.mdb").toUtf8().constData(), &h,
+                                 SQLITE_OPEN_READWRITE, nullptr),
+                 SQLITE_OK);
+    if (ok)
+        dao::detail::registerFunctions(h);
+    ok = ok && da(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO Clientes (CliCod, CliNom, CliPais, CliCriterio) VALUES (?, ?, 'N', 'N')",
-                       -1, &st, nullptr);
-    for (int i = 0; i < kClientes; ++i) {
+    ok = ok && da(sqlite3_prepare_v2(h, "INSERT INTO Clientes (CliCod, CliNom, CliPais, CliCriterio) "
+                                        "VALUES (?, ?, 'N', 'N')", -1, &st, nullptr),
+                  SQLITE_OK);
+    for (int i = 0; ok && i < kClientes; ++i) {
         const QByteArray cod = "9" + QByteArray::number(i).rightJustified(9, '0');
         sqlite3_bind_text(st, 1, cod.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, ("CLIENTE " + cod).constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        ok = da(sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    ok = ok && da(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(h);  // rolls back what a failure left without its COMMIT
+    return ok;
 }
 
 // A new installation under `raiz` (as ArranquePrueba::instala does), with its customers.
@@ -84,11 +97,13 @@
     op.claveSupervisor = kClaveSupervisor;
     op.claveBase = QStringLiteral("BaseClave1");
     op.claveAcceso = QStringLiteral("AccesoClave1");
-    const bool ok = db::InstalaCarpetaDatos(op).ok;
+    const db::ResultadoInstalacion r = db::InstalaCarpetaDatos(op);
     db::reiniciaSesion();
-    if (ok)
-        llenaClientes(op.carpeta);
-    return ok;
+    if (!r.ok) {
+        fprintf(stderr, "installation failed: %s\n", qPrintable(r.error));
+        return false;
+    }
+    return llenaClientes(op.carpeta);
 }
 
 QString sinPwd(const QString& conexion)
@@ -244,29 +259,45 @@
     static QSet<QString> comprobadas;
     for (auto _ : state) {
         std::vector<sqlite3*> abiertos;
-        if (!arranqueCrudo(g_instalacion->carpetaDatos(), comprobadas, abiertos))
-            state.SkipWithError("the raw start-up failed");
+        const bool ok = arranqueCrudo(g_instalacion->carpetaDatos(), comprobadas, abiertos);
         state.PauseTiming();
+        // After a failure too: the next start must find no handle open and no user signed on.
         cierraCrudos(abiertos);
         despideUsuario(g_instalacion->carpetaDatos());
+        if (!ok) {
+            state.SkipWithError("the raw start-up failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
+// Whether a child process ends within `plazoMs`, by a normal exit with code 0. One still
+// running by then is killed.
+bool acabaBien(QProcess& p, int plazoMs)
+{
+    if (!p.waitForFinished(plazoMs)) {
+        p.kill();
+        p.waitForFinished(plazoMs);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // A whole process, from its start to the line it writes when its principal window (or the
-// raw work) is done.
+// raw work) is done; -1 when it never wrote that line or did not end well.
 double procesoHastaListo(const QString& modo, const QString& raiz)
 {
     QElapsedTimer t;
     QProcess p;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), {modo, raiz});
-    while (p.waitForReadyRead(30000))
-        if (p.readAllStandardOutput().contains("listo"))
-            break;
+    bool listo = false;
+    while (!listo && p.waitForReadyRead(30000))
+        listo = p.readAllStandardOutput().contains("listo");
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    p.waitForFinished(30000);
-    return p.exitCode() == 0 ? ms : -1;
+    const bool bien = acabaBien(p, 30000);
+    return listo && bien ? ms : -1;
 }
 
 void enFrio(benchmark::State& state, const QString& modo, bool instalacionNueva)
@@ -278,8 +309,12 @@
             state.PauseTiming();
             nueva = std::make_unique<QTemporaryDir>();
             QProcess inst;
+            inst.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // the reason of a failure
             inst.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instala"), nueva->path()});
-            inst.waitForFinished(300000);
+            if (!acabaBien(inst, 300000)) {
+                state.SkipWithError("the new installation could not be made");
+                break;
+            }
             raiz = nueva->path();
             state.ResumeTiming();
         }
@@ -362,7 +397,8 @@
         fprintf(stderr, "installation failed: %s\n", qPrintable(instalacion->error()));
         return 1;
     }
-    llenaClientes(instalacion->carpetaDatos());
+    if (!llenaClientes(instalacion->carpetaDatos()))
+        return 1;
     g_instalacion = instalacion.get();
     // In the process the raw side opens no window: that figure is ours alone, the raw files'
     // work only its floor. The whole processes both end with a window on screen.
